The tests of the one-day transfer check the preview and the written entries separately, so an import that writes something other than what the window showed can pass in several situations. Receipts with type-3 surcharges, with several lines, or with a type-2 line without surcharge should be imported, and their written lines compared with the preview. The same comparison belongs in the test of the day's entries. An unbalanced day caused by an interest account missing from the chart should be tried too. Refusals in the preview cases, for a closed month and without a cash account should leave receipts pending and the counter unmoved.

The window under test makes a promise in two steps: it shows the journal lines of a day, and then "Importar Datos" writes them. The present tests look at the two steps with separate expectations. The preview cases compare grid rows in one text form, and the entries test compares stored lines in another, so no check sets the grid beside the ledger. If a grouping or account rule changed on only one side, the preview cases could still pass.

The refusals have a smaller gap of the same kind. In the preview loop, a case that tries the import compares the messages and then asks only that `asientos("R")` is empty. That check says nothing about the entry counter or about `SentToCont`. A refusal that left a receipt marked as handed over would be the worst of these failures, because a search reads only unsent receipts and the money would silently drop out of later transfers.

I want one textual form that both sides can be turned into. The fixture already reads a stored line as "D account amount" or "C account amount", so I use that form and put the receipt number in front. `previstas` produces it from the grid and `grabadas` produces it from the entries, and both return a sorted `QStringList`. A flat list compares with a plain `EXPECT_EQ`, and a failure prints readable lines, which a map of receipts to lists would do less clearly.

The one delicate point is a row of zero. `asientos` reads a line with neither debit nor credit as "C" with 0.00. In the grid, the cash row of a zero receipt has "0.00" in the debit column and an empty credit. `previstas` therefore treats a row as a debit only when its debit text is neither empty nor "0.00", and it writes "0.00" for an empty credit. A cash row of receipt 4003 with debit "0.00" becomes "4003 C 11100101 0.00", which is how the stored line reads.

An ordinary income row also carries "0.00" in the debit column beside its credit, so testing for an empty debit alone would be wrong. With debit "0.00" and credit "100.00" on account 41100101, the helper gives "4001 C 41100101 100.00". A cash row with debit "115.00" and no credit gives "4001 D 11100101 115.00". These two shapes and the zero row cover what the helper has to tell apart.

For refusals I add `nadaGrabado`, which takes the receipts that must still be pending. It keeps the check for no entries, expects the counter to be 4, and expects each given receipt to have a mark of 0. The value 4 is the counter before any import: the entries test ends at 8 after writing four entries. Putting the three checks in one helper makes it hard to write a new refusal that checks only part of the outcome.

In the preview loop I cannot pass every receipt of a case to that helper. The last case inserts receipt 4101 with `enviado` set to 1, so its mark is legitimately 1 before and after the refused import. The loop therefore collects only the receipts inserted as unsent. The annulled receipt and the receipt of another day stay in that list, because they too must not become marked.

The case of an interest account missing from the chart shows debits of 115.00 and credits of 110.00, and at present its last field is `nullptr`, so the import is never tried. The difference is the 5.00 of interest that has no row. With `kDescuadre` in that field, the case answers Yes, expects the question followed by the balance message, and then checks that receipt 4001 is still pending and the counter is still 4. The balance refusal is already expected for the case of a missing surcharge code, so this one rests on the same rule.

Successful imports do not fit in that loop. They would leave entries behind, advance the counter that the refusals compare with 4, and close the window that the loop later closes through `cmdSalir`. Cleaning up would mean deleting from the ledger tables between cases. I prefer a value-parameterised suite, in the style the file already uses for refused openings, because each case then starts on its own freshly prepared database.

I choose its cases for the rules a receipt can exercise. A type-3 line of 100.00 with 10.00 of surcharge and 5.00 of interest posts to 42100101, 11200101 and 21100101, with 115.00 of cash. A receipt of three lines of 50.00, 60.00 and 50.00 with surcharges of 10.00, 20.00 and 10.00 keeps three credits, has one surcharge line of 40.00, and has 200.00 of cash. A type-2 line of 100.00 without surcharge balances with a single cash debit. A day with a type-1 and a type-3 receipt shows that each receipt gets its own cash line.

Each case checks the preview against literal lines, and then the ledger against the preview. The literals are necessary because two equal but wrong lists would otherwise pass. The preview is read before the import, since a window that has written its entries closes and its grid goes away with it. After the import I also expect every receipt to be marked and the counter to be 4 plus the number of receipts.

In the test of the day's entries, the right moment to read the preview is directly after the search. The test then records receipt 4007 and types another date, and whether typing touches the grid is not something this check should depend on. Comparing `grabadas()` with that early copy also confirms that the later receipt does not reach the ledger. The existing checks of descriptions, keys and marks keep their place.

Two more refusals gain the full check. For the closed month, receipts 4001 and 4010 must both still be pending, because 4010 is the receipt of the refused day and 4001 belongs to another day. At that point no other workstation has marked 4001 yet; that happens just afterwards, so the helper has to be called before it. For the missing cash account, the refusal names a line without account, and receipt 4001 must stay pending.

I leave some limits in place on purpose. The parameterised amounts stay below one thousand, so the comparison does not depend on the grid and `Money::format` grouping thousands the same way. I also do not import a day whose last receipt is zero and has no cash row, because what the program does with such an entry still has to be checked before a test fixes it. What the new cases pin down is the central promise: after Yes, the ledger holds the lines the user saw, and after one of these refusals it holds no new entry.

@@ -89,6 +89,42 @@
         for (int r = 0; r < w->Flex->rowCount(); ++r)
             out << celda(w->Flex, r, 2) + '|' + fila(w->Flex, r, 3, 3) + '|' + fila(w->Flex, r, 5, 6);
         return out;
+    }
+    // The preview's rows as the lines the import is to write, "receipt D|C account amount",
+    // sorted. A row of zero reads "C", as asientos reads a written line of zero.
+    static QStringList previstas(const frmImpFromTes22* w)
+    {
+        QStringList out;
+        for (int r = 0; r < w->Flex->rowCount(); ++r) {
+            const QString debito = celda(w->Flex, r, 5);
+            QString credito = celda(w->Flex, r, 6);
+            if (credito.isEmpty())
+                credito = QStringLiteral("0.00");
+            // Income rows carry a debit of 0.00 beside their credit.
+            const bool esDebito = !debito.isEmpty() && debito != QLatin1String("0.00");
+            const QString linea = esDebito ? QStringLiteral("%1 D %2 %3") : QStringLiteral("%1 C %2 %3");
+            out << linea.arg(celda(w->Flex, r, 2), celda(w->Flex, r, 3), esDebito ? debito : credito);
+        }
+        return ordenadas(out);
+    }
+    // The lines of the written entries in the same form, to compare with previstas.
+    QStringList grabadas()
+    {
+        QStringList out;
+        const QVector<Asiento> todos = asientos("R");
+        for (const Asiento& a : todos)
+            for (const QString& l : a.lineas)
+                out << a.numero + ' ' + l;
+        return ordenadas(out);
+    }
+    // What a refused import leaves: no entry, the counter where the demo data has it, and the
+    // given receipts still pending.
+    void nadaGrabado(const std::vector<qint64>& pendientes)
+    {
+        EXPECT_TRUE(asientos("R").isEmpty());
+        EXPECT_EQ(contador(), 4);
+        for (qint64 n : pendientes)
+            EXPECT_EQ(reciboMarcado(n), 0) << n;
     }
     // A null QVariant description, as 4002 gets later, is how the entries test reaches the
     // "Transaccion de Control Tributario" default.
@@ -235,7 +271,7 @@
          {"4001|41100101|0.00|100.00", "4001|42100201||10.00", "4001|11100101|115.00|"}, "115.00", "110.00",
          {"Error en definición de cuenta contable asociada para la cuenta: 15201"},
          "update CuentaIngreso set CtaContable = '49999999' where CtaIngreso = '15201'",
-         "update CuentaIngreso set CtaContable = '42100202' where CtaIngreso = '15201'", nullptr},
+         "update CuentaIngreso set CtaContable = '42100202' where CtaIngreso = '15201'", kDescuadre},
         {"annulled, sent and other days' receipts are not read",
          {{4100, {{"11101", "5.00", nullptr, nullptr}}, 1, 0},
           {4101, {{"11101", "5.00", nullptr, nullptr}}, 0, 1},
@@ -269,7 +305,12 @@
                                              ? QStringList{QLatin1String(kSinRegistros)}
                                              : QStringList{QLatin1String(kPregunta), QString::fromUtf8(k.generacion)};
             EXPECT_EQ(boxes.texts(), esperado);
-            EXPECT_TRUE(asientos("R").isEmpty());
+            // A receipt inserted as sent keeps its mark; the others must not get one.
+            std::vector<qint64> pendientes;
+            for (const Rec& r : k.recibos)
+                if (!r.enviado)
+                    pendientes.push_back(r.numero);
+            nadaGrabado(pendientes);
         }
         // Closing and processing events ends this window before the next case opens its own.
         w->cmdSalir->click();
@@ -305,6 +346,8 @@
     w->cmdOk->click();
     EXPECT_EQ(boxes.texts(), QStringList{kSinBusqueda});
     ASSERT_TRUE(busca(w, "20/03/2026"));
+    // The lines as the search shows them, kept to compare with the written ones.
+    const QStringList vista = previstas(w);
     // Recorded after the search, and the date box changed: the search's day
     // and receipts count.
     agrega({4007, {{"11201", "3.00", nullptr, nullptr}}});
@@ -350,6 +393,7 @@
         EXPECT_EQ(todos[i].origen, "TE");
         EXPECT_EQ(todos[i].lineas, esperado[i].lineas);
     }
+    EXPECT_EQ(grabadas(), vista) << "the ledger holds the lines of the preview";
     EXPECT_EQ(contador(), 8);
     // Only the written receipts are marked; 4007 came after the search, and the demo receipts 5001
     // and 5002 are untouched.
@@ -418,6 +462,7 @@
     EXPECT_EQ(filas(w), (QStringList{"4010|41100101|0.00|10.00", "4010|11100101|10.00|"}));
     importa(w, boxes);
     EXPECT_EQ(boxes.texts(), (QStringList{kPregunta, "Periodo contable, para estos datos ya esta cerrado...!"}));
+    nadaGrabado({4001, 4010});
 
     // Handed over meanwhile by another workstation: nothing stays.
     ASSERT_TRUE(busca(w, "20/03/2026"));
@@ -448,6 +493,7 @@
     importa(w, boxes);
     EXPECT_EQ(boxes.texts(),
               (QStringList{kPregunta, "Existe una línea sin cuenta contable. Verifique e intente de nuevo."}));
+    nadaGrabado({4001});
 
     // The message of an activation does not set off another when the main
     // window comes back; a real activation checks again.
@@ -510,6 +556,64 @@
                       Apertura{"no start of the month", "update ParametroCont set MesActivoInicio = NULL", kSinParametros},
                       Apertura{"a cash account missing from the chart",
                                "update ParametroCont set CtaContableCaja = '11199999'", kCajaNoExiste}));
+
+// Receipts of 20/03/2026 that balance, and the lines both the preview and the ledger must hold.
+struct GrabacionTes22 {
+    const char* caso;
+    std::vector<Rec> recibos;
+    QStringList lineas;   // "receipt D|C account amount", in any order
+};
+void PrintTo(const GrabacionTes22& g, std::ostream* os) { *os << g.caso; }
+
+// Each case writes its entries on a database of its own, so the counter starts at 4 every time.
+class ImpFromTes22GrabacionDb : public ImpFromTes22Db, public ::testing::WithParamInterface<GrabacionTes22> {};
+
+TEST_P(ImpFromTes22GrabacionDb, TheImportWritesTheLinesOfThePreview)
+{
+    const GrabacionTes22& k = GetParam();
+    for (const Rec& r : k.recibos)
+        agrega(r);
+    frmImpFromTes22* w = ventana();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(busca(w, "20/03/2026"));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+    // Read before the import, because the window closes once its entries are written.
+    const QStringList vista = previstas(w);
+    EXPECT_EQ(vista, ordenadas(k.lineas));
+
+    importa(w, boxes);
+    EXPECT_EQ(boxes.texts(), (QStringList{kPregunta, kGenerados}));
+    eventos();
+    EXPECT_FALSE(abierta<frmImpFromTes22>("frmImpFromTes22"));
+    EXPECT_EQ(grabadas(), vista);
+    // One entry per receipt, and every receipt handed over.
+    EXPECT_EQ(contador(), 4 + qint64(k.recibos.size()));
+    for (const Rec& r : k.recibos)
+        EXPECT_EQ(reciboMarcado(r.numero), 1) << r.numero;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grabacion, ImpFromTes22GrabacionDb,
+    ::testing::Values(
+        GrabacionTes22{"type 3 with surcharge and interest",
+                       {{4001, {{"14101", "100.00", "10.00", "5.00"}}}},
+                       {"4001 C 42100101 100.00", "4001 C 11200101 10.00", "4001 C 21100101 5.00",
+                        "4001 D 11100101 115.00"}},
+        GrabacionTes22{"several lines, their surcharges in one",
+                       {{4001,
+                         {{"11101", "50.00", "10.00", nullptr},
+                          {"11201", "60.00", "20.00", nullptr},
+                          {"11101", "50.00", "10.00", "0"}}}},
+                       {"4001 C 41100101 50.00", "4001 C 41100102 60.00", "4001 C 41100101 50.00",
+                        "4001 C 42100201 40.00", "4001 D 11100101 200.00"}},
+        GrabacionTes22{"type 2 without surcharge",
+                       {{4001, {{"17101", "100.00", nullptr, nullptr}}}},
+                       {"4001 C 41100102 100.00", "4001 D 11100101 100.00"}},
+        GrabacionTes22{"two receipts of different types, each with its cash line",
+                       {{4001, {{"11101", "100.00", "10.00", "5.00"}}}, {4002, {{"14101", "30.00", "3.00", nullptr}}}},
+                       {"4001 C 41100101 100.00", "4001 C 42100201 10.00", "4001 C 42100202 5.00",
+                        "4001 D 11100101 115.00", "4002 C 42100101 30.00", "4002 C 11200101 3.00",
+                        "4002 D 11100101 33.00"}}));
 
 TEST_F(ImpFromTes22Db, TwelveRowsWidenTheGridAndTheWindowOnce)
 {
